ChooseLayout both works out whether the picked project file can be opened and runs the retry loop, asking for the layout name twice and carrying a problem text through nested branches. The code that reports a reading has a similar tangle: Report and ReadImageFile each decide whether there is something to tell, compose it and show it in one go, and the information box is spelled out in two places. Separate working out what is wrong from telling the user, without the repetition, so the load steps are easier to follow. Dialogs, texts, their order and the model's values must stay exactly as they are.

ChooseLayout has two jobs in one loop body. It drives the conversation with the user, that is, show the dialog, stop if the program ended, otherwise try again. It also decides whether ProjectFile names a layout that can be opened. The second job is written as an if/else that fills a mutable problem string, with a return true buried in the else branch between two assignments to that string. To see when the message box appears, I have to follow every path and check that each one either returned or set problem.

The same block calls TakeLayoutName(m.ProjectFile) twice, once to test for an empty name and once to store it in LayoutName. The declaration describes a plain function of the path, so the two calls should agree, but a reader has to establish that. One local value removes the question.

I want the decision in a function of its own, TakeLayout, which works on the model alone and returns the reason the layout cannot be opened, or an empty string when it can. An empty string for "nothing" is already the convention here: ChooseProjectFile treats an empty answer as Cancel, and the model uses "" for a file the layout does not have. A bool with an out parameter would also work, but it would give the loop two results to keep in step. The loop then reads as choose, stop if ended, take the layout, return if there is no problem, tell.

One detail needs care. The present condition tests the ".txt" ending first, and the || means TakeLayoutName is not called for a path with another ending. That function drops the last 4 characters of a file name, and I would rather not hand it names it does not receive from this step today. So the name is computed only when the ending matches and is an empty string otherwise, and a single isEmpty test then covers both refusals.

Take "/home/rail/My Layout.txt". At present the ending matches, TakeLayoutName gives "My Layout" twice, LayoutName is set, SetObjectFilePaths fills the paths, and the function returns true if LayoutFolder is a directory. In the new form the name is taken once, the same assignment and path call follow in the same order, TakeLayout returns an empty string, and ChooseLayout returns true. If the folder does not exist, both forms produce the NoLayoutFolder text with the same name and folder, and the dialog comes up again.

For "/home/rail/notes.pdf" the ending fails. Today problem becomes the NotAProjectFile text and LayoutName is left alone. In the new form the name is empty, the same text is returned before anything in the model is assigned, and the box has the same title. The missing-folder case is the opposite: LayoutName and the object file paths have already been changed by the time the refusal is known. I keep that, because moving the assignment after the folder check would change what the model holds while the dialog is shown again, and SetObjectFilePaths needs the name anyway.

The reporting side has the same mixture on a smaller scale. Report checks stopped and quiet, joins two texts and calls ShowMessage2 inside the condition. ReadImageFile checks whether unplaced is empty, builds a list of places, turns it into a text and calls ShowMessage2 inside its own condition. In both, the question of whether there is anything to tell is wrapped around the showing. I split each into a small function that returns the text to follow the path, StopText and StandInsText, and let ShowMessage2 return at once when that text is empty.

Putting the emptiness check in ShowMessage2 is safe only if a text that must be shown can never be empty. For a stopped reading, the text always ends in KeptUntilMended, which is a fixed non-empty sentence, so a file that could not be opened, with line 0 and even a blank reason, would still show its message. For stand-ins, PictureStandIns always appends its closing sentence about the crossed box. The early return also comes before TargetFile is assigned, so TargetFile stays untouched when nothing is told, which matches the present behaviour, where ShowMessage2 is not called at all in that case.

A concrete case is an image file with seven pictures whose bitmaps are missing and no stop. Today the loop gathers seven places, and PictureStandIns lists kStandInsListed of them, which is five, followed by "... and 2 more". StandInsText makes the same list and passes the same limit, so one message 2 appears with identical text. With an empty unplaced list it returns an empty string and no message 2 about stand-ins is shown. When the file also stopped on a bad record, the stand-in message still comes before the one from Report.

I considered merging the stand-in text and the stop text into a single message 2, since both name the same path. That would reduce the number of boxes the user answers, which is a change of behaviour and not a simplification of the code, so the two calls stay separate. I also leave the message about too many records as a separate box, with its notTaken condition next to it in Report.

The two direct MessageBox calls, one in ChooseLayout and one in Report, differ only in text and title and both use msg::kInformation. A small Inform helper takes those two arguments. It has to be defined ahead of ChooseLayout, so it goes with TakeLayout in an unnamed namespace near the top. The later unnamed namespace stays where it is, because moving all of it would disturb more lines for no gain. None of these helpers is visible outside the file, so the load chain and the bench tools go on calling the same functions with the same arguments.

Nothing new needs a different expectation in a test, but a few cases are worth pinning with the scripted dialogs. A pick with the wrong ending, followed by a good one, should show one information box and leave the good layout's name in the model. A pick without a folder should show the missing-folder text and ask again. For reading, a quiet stop should show no message 2, an ordinary stop should show one with the kept-until-mended sentence, and an image file with both a missing bitmap and a bad record should show the stand-ins first.

@@ -10,6 +10,27 @@
 #include "layout/object_readers.h"
 
 namespace kv {
+
+namespace {
+
+// An information box with nothing to answer.
+void Inform(Session& s, const QString& text, const QString& title) {
+  s.dialogs.MessageBox(text, msg::kInformation, title);
+}
+
+// Takes the layout's name and its file paths from ProjectFile. Returns why the layout cannot be
+// opened, "" when it can.
+QString TakeLayout(LayoutModel& m) {
+  const bool isText = m.ProjectFile.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  const QString name = isText ? TakeLayoutName(m.ProjectFile) : QString();
+  if (name.isEmpty()) return texts::NotAProjectFile(m.ProjectFile);
+  m.LayoutName = name;
+  SetObjectFilePaths(m);
+  if (QFileInfo(m.LayoutFolder).isDir()) return QString();
+  return texts::NoLayoutFolder(m.LayoutName, m.LayoutFolder);
+}
+
+}  // namespace
 
 void ChooseProjectFile(Session& s) {
   LayoutModel& m = s.model;
@@ -28,21 +49,12 @@
 }
 
 bool ChooseLayout(Session& s) {
-  LayoutModel& m = s.model;
   while (true) {
     ChooseProjectFile(s);
     if (s.Ended()) return false;
-    QString problem;
-    if (!m.ProjectFile.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
-        TakeLayoutName(m.ProjectFile).isEmpty()) {
-      problem = texts::NotAProjectFile(m.ProjectFile);
-    } else {
-      m.LayoutName = TakeLayoutName(m.ProjectFile);
-      SetObjectFilePaths(m);
-      if (QFileInfo(m.LayoutFolder).isDir()) return true;
-      problem = texts::NoLayoutFolder(m.LayoutName, m.LayoutFolder);
-    }
-    s.dialogs.MessageBox(problem, msg::kInformation, texts::NotALayoutTitle());
+    const QString problem = TakeLayout(s.model);
+    if (problem.isEmpty()) return true;
+    Inform(s, problem, texts::NotALayoutTitle());
   }
 }
 
@@ -51,24 +63,34 @@
 // A layout whose pictures all lie on a stick that is not plugged in names the first few only.
 constexpr int kStandInsListed = 5;
 
-// Message 2 naming the file and what follows it.
+// Where the pictures without a bitmap are and what they become; "" when there are none.
+QString StandInsText(const QList<Unplaced>& unplaced) {
+  if (unplaced.isEmpty()) return QString();
+  QStringList where;
+  for (const Unplaced& u : unplaced) where << texts::AtLine(u.line, u.reason);
+  return texts::PictureStandIns(where, kStandInsListed);
+}
+
+// Message 2 naming the file and what follows it; not shown when `after` is "".
 void ShowMessage2(Session& s, const QString& path, const QString& after) {
+  if (after.isEmpty()) return;
   s.model.TargetFile = path + after;
   ShowMessage(s, 2);
   s.model.TargetFile = path;
 }
 
+// Where the reading stopped and why; "" when it did not stop or stopped quietly.
+QString StopText(const ReadOutcome& outcome) {
+  if (!outcome.stopped || outcome.quiet) return QString();
+  return texts::WhereReadingStopped(outcome.line, outcome.reason) + texts::KeptUntilMended();
+}
+
 // Message 2 naming the file, then where its reading stopped and why, and that the file is kept
 // as it is; and the word about records beyond the 255th.
 void Report(Session& s, const QString& path, const ReadOutcome& outcome) {
-  if (outcome.stopped && !outcome.quiet) {
-    ShowMessage2(
-        s, path,
-        texts::WhereReadingStopped(outcome.line, outcome.reason) + texts::KeptUntilMended());
-  }
+  ShowMessage2(s, path, StopText(outcome));
   if (outcome.notTaken > 0) {
-    s.dialogs.MessageBox(texts::ObjectLimit(path, outcome.notTaken), msg::kInformation,
-                         texts::ObjectLimitTitle());
+    Inform(s, texts::ObjectLimit(path, outcome.notTaken), texts::ObjectLimitTitle());
   }
 }
 
@@ -84,11 +106,7 @@
 
 void ReadImageFile(Session& s, ObjectPanel& panel) {
   const ReadOutcome outcome = ReadImages(s.model, s.folder, panel);
-  if (!outcome.unplaced.isEmpty()) {
-    QStringList where;
-    for (const Unplaced& u : outcome.unplaced) where << texts::AtLine(u.line, u.reason);
-    ShowMessage2(s, s.model.ImageFile, texts::PictureStandIns(where, kStandInsListed));
-  }
+  ShowMessage2(s, s.model.ImageFile, StandInsText(outcome.unplaced));
   Report(s, s.model.ImageFile, outcome);
 }
 
